`decide_stream_device` is hard to follow. Finding the phone in the host state, working out the key of an approved phone and describing the coordinator request are all written out inline, and the path suffix of an approve or reject request is set far from its method and body. Please restructure the function so that the lookup and the key derivation stand apart from it, and the parts specific to an approve or reject request sit together. The order of checks, the error texts and codes, and the requests sent must stay exactly as they are.

I start with what the coroutine does by itself. After the check for a credential it chooses a list name, finds that list in `context.hostState`, walks the entries to match the id, and decides which error a missing phone gets. Later, for an approval, it checks the invitation, verifies the proof and derives the key. Neither of these two stretches awaits anything. They are ordinary synchronous questions with one answer or one error, but they sit in the middle of a function whose real subject is the order of credential writes and requests.

The lookup is the more awkward of the two. The list expression tests `is_object()` once in a conditional operator and again in the following `if`. The result travels through a mutable `element` pointer that starts as `nullptr` and is tested after the loop. The decision is also compared twice, once for the list name and once for the error. A function that returns the entry or an error removes the mutable pointer and the `break`, and it keeps the two comparisons close together.

The error choice needs care, because two similar cases differ. When the host state is not an object, or the list is missing or not an array, the error is plain `kDeviceNotFound` without a code, whatever the decision is. When the list exists but has no matching entry, a revocation still gets the plain error, while an approval or a rejection gets the same text with `StreamFailure::RequestExpired`. The stream page can tell the kinds apart by that code, so I keep both cases instead of folding them into one. That is why `find_listed_device` takes the `Decision` and returns a `Result`: a bare pointer would lose the difference between no list and no entry.

Two inputs show this. With `{"pendingdevices": [], "devices": []}` and `Decision::Reject`, the present loop runs zero times, `element` stays `nullptr`, and the result is `kDeviceNotFound` with the `RequestExpired` kind. The new function falls out of its loop, passes the `Revoke` test and returns the same error with the same kind. With a null host state, the present code stops at the `is_object()` test with the plain error, and the new function does so on its first line.

For the approval, `approved_device_key` takes the optional invitation and the phone's entry. It keeps the present sequence: no invitation gives `kLinkExpired`, an entry that does not verify gives `kProofRefused`, and a key that cannot be derived gives `kBadPairingKey`, with the same kinds as today. The call stands where the inline steps stood, after both id checks, so a phone with a malformed id is still refused for its id before the invitation matters. I leave the `kMaxDeviceKeys` check in the coroutine, because it concerns the credential copy and not the pairing. The lines there dereference `key`, and that works on a `Result<std::string>` just as it does on an optional.

The request is the third scattered piece. `path` gets its `/decision` suffix under `decision != Decision::Revoke`, and much later the same condition sets the body and the `Post` method. I move the suffix into that later block. Nothing is sent before then, and `path` is only used once `coordinator_request` is called. An approval of device D on host H still posts `{"approve": true}` to `v1/hosts/H/devices/D/decision`, and a revocation still sends a `Delete` without a body to `v1/hosts/H/devices/D`.

I consider splitting the coroutine into three, one for each decision, since the enum suggests it. I decide against it: the credential check, the id checks and the request would then be repeated or need more shared helpers, and the order of steps would be spread over several coroutines. The live stream commands call `decide_stream_device` with a `Decision`, so the entry point has to stay anyway. Plain functions in an unnamed namespace are enough, and they add no new coroutine frames.

One lifetime matters. `find_listed_device` returns a pointer into the host state, not a copy. The coroutine uses it only for the approval, before the coordinator request is awaited, so a later refresh cannot leave it dangling while it is still needed. This is the same lifetime that the present `element` pointer relies on. The function takes the host state by const reference, so the lookup cannot change it either.

No new behaviour needs a test, but the pairing tests already compare messages such as `kDeviceNotFound`, `kLinkExpired` and `kProofRefused`, and they should pass untouched. If I add anything, it is a check of the code as well as the text: an empty waiting list should give `RequestExpired` for a rejection, while a host state without that list should give an error with no kind. That difference is the easiest one to lose in a restructuring like this.

@@ -6,43 +6,55 @@
 
 namespace tarnell::streaming {
 
+namespace {
+
+// The entry of `device` in the list that `decision` is about: the paired phones for a
+// revocation, the waiting phones otherwise. It points into `host_state`.
+Result<const json::Value*> find_listed_device(const json::Value& host_state, const std::string& device,
+                                              Decision decision) {
+  if (!host_state.is_object()) return fail(std::string(kDeviceNotFound));
+  const auto list = host_state.find(decision == Decision::Revoke ? "devices" : "pendingdevices");
+  if (list == host_state.end() || !list->is_array()) return fail(std::string(kDeviceNotFound));
+  for (const auto& candidate : *list) {
+    if (!candidate.is_object()) continue;
+    const auto id = candidate.find("id");
+    if (id != candidate.end() && id->is_string() && id->get_ref<const std::string&>() == device) return &candidate;
+  }
+  if (decision == Decision::Revoke) return fail(std::string(kDeviceNotFound));
+  // A waiting phone that is no longer listed: its request ended at the coordinator.
+  return fail(stream_error(kDeviceNotFound, StreamFailure::RequestExpired));
+}
+
+// The device key of the waiting phone `entry`, once its proof holds against the invitation.
+Result<std::string> approved_device_key(const std::optional<PairingInvitation>& invitation, const json::Value& entry) {
+  if (!invitation) return fail(stream_error(kLinkExpired, StreamFailure::InvitationExpired));
+  auto verified = verify_pairing_proof(*invitation, entry);
+  if (!verified) return fail(std::string(kProofRefused));
+  auto key = derive_device_key(*invitation, verified->binding);
+  if (!key) return fail(stream_error(kBadPairingKey, StreamFailure::HostFailed));
+  return std::move(*key);
+}
+
+}  // namespace
+
 Task<Status> decide_stream_device(StreamContext& context, const CancellationToken& cancel_ref, std::string device,
                                   Decision decision) {
   CancellationToken cancel = cancel_ref;
   if (!context.credential) co_return fail(std::string(kConnectFirst));
-  const char* list_name = decision == Decision::Revoke ? "devices" : "pendingdevices";
-  const auto list = context.hostState.is_object() ? context.hostState.find(list_name) : context.hostState.end();
-  if (!context.hostState.is_object() || list == context.hostState.end() || !list->is_array())
-    co_return fail(std::string(kDeviceNotFound));
-  const json::Value* element = nullptr;
-  for (const auto& candidate : *list) {
-    if (!candidate.is_object()) continue;
-    const auto id = candidate.find("id");
-    if (id != candidate.end() && id->is_string() && id->get_ref<const std::string&>() == device) {
-      element = &candidate;
-      break;
-    }
-  }
-  // A waiting phone that is no longer listed: its request ended at the coordinator.
-  if (element == nullptr)
-    co_return fail(decision == Decision::Revoke ? Error(std::string(kDeviceNotFound))
-                                                : stream_error(kDeviceNotFound, StreamFailure::RequestExpired));
+  auto element = find_listed_device(context.hostState, device, decision);
+  if (!element) co_return fail(std::move(element).error());
   auto host = check_stream_id(context.credential->id);
   if (!host) co_return fail(std::move(host).error());
   auto checked_device = check_stream_id(device);
   if (!checked_device) co_return fail(std::move(checked_device).error());
   std::string path = "v1/hosts/" + *host + "/devices/" + *checked_device;
-  if (decision != Decision::Revoke) path += "/decision";
   // Stored keys are filed under the id in lower case.
   const std::string key_id = *normalize_stream_id(device);
 
   Credential copy = *context.credential;
   if (decision == Decision::Approve) {
-    if (!context.invitation) co_return fail(stream_error(kLinkExpired, StreamFailure::InvitationExpired));
-    auto verified = verify_pairing_proof(*context.invitation, *element);
-    if (!verified) co_return fail(std::string(kProofRefused));
-    auto key = derive_device_key(*context.invitation, verified->binding);
-    if (!key) co_return fail(stream_error(kBadPairingKey, StreamFailure::HostFailed));
+    auto key = approved_device_key(context.invitation, **element);
+    if (!key) co_return fail(std::move(key).error());
     if (copy.deviceKeys.size() >= kMaxDeviceKeys && !copy.deviceKeys.contains(key_id)) {
       wipe_whole(*key);
       co_return fail(stream_error(kDeviceLimit, StreamFailure::DeviceLimit));
@@ -66,6 +78,7 @@
   std::optional<json::Value> body;
   Method method = Method::Delete;
   if (decision != Decision::Revoke) {
+    path += "/decision";
     body = json::Value{{"approve", decision == Decision::Approve}};
     method = Method::Post;
   }
